A dialog window only a few pixels wide or high loses parts of its black outline, and of its bevel in the three-dimensional look, because inner frame rings paint over the outer ones. Such a window should keep the outer rings that fit, so its edge stays visible.

Outline draws its four edges as four Fill calls, each exactly one pixel thick. Fill paints nothing when right is at or before left, but the left edge runs from r.left to r.left + 1 and the right edge from r.right - 1 to r.right, so neither is ever empty in width. The top and bottom edges have the same property in height. A rectangle that is empty in only one dimension therefore still gets two stray lines. PaintFrame can produce such rectangles, because it draws one ring per pixel of thickness from the outside in, and Shrunk can return right before left. The comment on Shrunk promises that filling such a rectangle paints nothing, which is true, but outlining it does paint.

Take a picture 4 pixels wide and 20 high with a thickness of 4. Ring 0 puts black in columns 0 and 3. Ring 3 is the outer rectangle shrunk by 3, so left is 3, right is 1, top is 3 and bottom is 17. Under the present lines its left edge paints column 3 and its right edge paints column 0, both light gray in rows 3 to 16, which wipes out most of the black sides. Ring 2, with left and right both 2, paints columns 2 and 1 and so covers the bevel that ring 1 has in the 3D look. With the new check, rings 2 and 3 paint nothing, and the black sides and the bevel remain.

I put the check in Outline instead of limiting the number of rings in PaintFrame. The false assumption lies in Outline, and there one test of both dimensions gives it the same rule for empty rectangles that Fill already follows. A rectangle one pixel wide still has area, so it must still be drawn; the comparison is therefore right at or before left, and likewise for bottom and top. The comments on Shrunk and PaintFrame should state the resulting behaviour.

A test should paint a framed window 4 pixels wide and check that columns 0 and 3 are black over the full height, then do the same with the dimensions swapped. A three-dimensional case should check the white and dark gray columns between them. A window with room for all four rings should come out as it does today, since none of its rings is empty.

@@ -30,7 +30,11 @@
     }
   }
   // A one-pixel outline: `upper` on the top and left edges, `lower` on the bottom and right.
+  // Like Fill, it paints nothing for a rectangle without any pixels inside.
   void Outline(const RECT& r, uint32_t upper, uint32_t lower) {
+    // Each edge below is one pixel thick whatever the size of `r`, so Fill alone would still
+    // paint lines for an empty rectangle, and outside it when it is turned inside out.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     // The order decides the corners: the lower colour is painted last and so takes the top right
     // and bottom left ones.
     Fill(r.left, r.top, r.right, r.top + 1, upper);
@@ -40,8 +44,8 @@
   }
 };
 
-// A rectangle narrower than twice `by` comes out with right before left, and filling that paints
-// nothing.
+// A rectangle narrower than twice `by` comes out with right before left, and one lower than that
+// with bottom before top. Neither filling nor outlining such a rectangle paints anything.
 RECT Shrunk(const RECT& r, int by) {
   return {static_cast<int16_t>(r.left + by), static_cast<int16_t>(r.top + by),
           static_cast<int16_t>(r.right - by), static_cast<int16_t>(r.bottom - by)};
@@ -49,7 +53,9 @@
 
 // Draws one ring per pixel of thickness, from the outside in. A thickness of 4 gives ring 0 in
 // black, then rings 1 to 3 in light gray, of which ring 1 becomes the bevel in the 3D look. A
-// thickness of 1 is the black outline alone in either look.
+// thickness of 1 is the black outline alone in either look. A window too small for all its rings
+// shows the outer ones that fit: one 4 pixels wide and 20 high has rings 0 and 1, and the empty
+// rings 2 and 3 leave them as they are.
 void PaintFrame(Canvas& canvas, const RECT& outer, int thickness, bool three_d) {
   if (thickness <= 0) return;
   canvas.Outline(outer, kBlack, kBlack);
